The DS1921 driver spells out the logger's memory layout by hand in more than one place. The download plan and the code that files a downloaded page each carry raw page numbers. The registers from the clock alarm to the control byte are listed once when the mission image is built and again when the read-back is compared. Nothing checks that these copies agree. State this layout once, and make the build fail when a page range outgrows its image field or a mission write step misses one of those registers. Downloads, written bytes and reported differences must stay the same.

The layout of the DS1921 is currently repeated as literals. `planFor` asks for 4 pages from 64, for log pages from 128 and for 20 pages from 0. `storePage` then tests a page number against 0 to 15, 17 to 19, 64 to 67 and 128 to 191, and subtracts the same starting numbers again to find the destination. The two functions have to agree on every one of these numbers, yet no line in either refers to the other.

A disagreement would be quiet. `storePage` ignores a page number that matches no branch, so a page that the plan reads but no branch accepts would simply vanish from the image. The opposite mistake is worse, because `std::copy` writes 32 bytes at a computed position without checking the size of the destination. A range that is one page too wide would therefore write past the useful part of its field.

The mission registers have the same problem. `buildMissionImage` assigns the alarm bytes, the thresholds, the rate and the control byte one by one. `missionDifference` lists the same eight addresses again with a mask and a name. A register that is set in the image but forgotten in the second list would be written and never compared, so a failed write of it would go unreported.

The third copy is in `writeRegisters`, which works out an index and a length for each step in a `switch`. Those slices decide which bytes of the image reach the logger at all. A mission register that lies outside every slice would be built and compared but never sent. Today the slices do cover the registers, so this is a weakness of structure and not a wrong result.

I describe the pages with a small `PageRange` that knows its first page and its count, can tell whether it contains a page, and gives the byte offset of a page within it. The ranges come from the addresses in the register map through `pagesOf`, so `Log` at 0x1000 with `LogSize` 2048 gives pages 128 to 191. `PageStretch` already holds a first page and a count, but it belongs to the plan and has neither the test nor the offset, and its header has no other reason to change.

For the registers I use one table, `MissionRegisters`, in which each entry holds the address, the mask for the comparison, the name for the message and a function that yields the value from `MissionSettings`. `buildMissionImage` walks the table to fill the image, and `MissionChecks` is derived from it at compile time for `missionDifference`. A register that is in the table is therefore both set and compared. The other option is to keep two lists and assert that they match, but that would preserve the duplication and only police it.

The order of the table matters. `missionDifference` is documented to report the first register that differs, so the entries keep the order that the checks have now, and the names and masks are the same. The control register keeps its mask 0x9F, together with the remark that `EMCLR` is the logger's own and bit 5 is unused.

Some registers stay outside the table on purpose. The clock comes from `packClockFormat0` and spans several bytes, and the comparison leaves it out because it moves on after the write. The start delay has two bytes and its own tolerance, which `registerDifference` receives through `pageOffset(RegDelay)` and `DelayBytes`. The status byte is set to zero but not compared. Forcing these into one-byte entries would need special cases that make the table harder to read.

A download for 100 samples shows that the plan is unchanged. The present lines add pages 64 to 67, then (100 + 31) / 32 = 4 log pages from 128, then pages 0 to 19. The new lines clamp 100 to itself, and `pagesOf` gives the same 4 pages from 128. With 5000 samples the clamp gives 2048 and so 64 pages, and a negative count gives none. Clamping first also means that the rounding cannot overflow, so the 64-bit intermediate is no longer needed.

The last part of the plan becomes three calls, for the user pages, the register page and the alarm stamp pages. `PagePlan::add` joins pages to the last stretch when they follow on from it, so pages 0 to 15, 16 and 17 to 19 still become one stretch of 20 pages. This matters because each stretch is read with a single command, and a split would change the traffic on the bus.

Filing a page gives the same positions too. For page 65, the present code computes (65 - 64) * 16 + 3 = 19 for the bin at i = 3. The new code takes the byte offset 32, divides it by `BinBytes` to get first bin 16, and again reaches bin 19 from `data[6]` and `data[7]`. Log page 130 still lands at byte 64 of `tempLog`, and page 20 or page 192 is still ignored.

In the mission image, a sample rate of 0 becomes 1 and a rate of 300 becomes 255, as before, because `std::clamp` with 1 and 255 equals the present `std::max` followed by `std::min`. With roll-over and the low alarm enabled, the control byte is `RO` | `TLS`, which is 0x0C in both versions. In the first write step without `setTime`, the slice starts at `RegAlarm` and ends before `RegRate`, so it is 6 bytes long from 0x207. Any mode other than 0 or 1 still writes the single rate byte.

The compile-time checks are what the single description buys. Four of them compare a page range with the size of the image field it is stored in, and one ties the register page to `ThermochronDevice::RegisterPage`. Two more cover the write steps: the slices must meet without a gap or overlap from the clock to the status byte, and each entry of `MissionRegisters` must lie in some slice even when the clock is not set. That last condition uses `setTime` false because it gives the shorter first slice.

Tests should pin down what a caller sees and not the helpers. The plan should be checked for a negative count and for 0, 1, 32, 33, 2048 and 5000 samples, including that pages 0 to 19 form one stretch. The first and last page of each range should land where they do now, and the pages next to a range should leave the image alone. For a mission, a changed byte in each compared register should be named as before, and a changed `EMCLR` bit should still pass as equal.

@@ -6,6 +6,10 @@
  * step: writeMissionMode 0, then 1, then 2 or more. The last slice holds the sample rate, so
  * startMission has nothing to do. The device commands open a transaction and close it again,
  * except forceConversion, which leaves the session open.
+ *
+ * The layout this rests on is set down once, in the unnamed namespace below: the page ranges that
+ * planFor reads and storePage files, the registers a mission sets and its read-back compares, and
+ * the slice of registers each write step covers.
  */
 #include "reader/ds1921_family.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace fw {
@@ -29,6 +35,122 @@
 constexpr std::size_t at(uint16_t address) {
     return std::size_t(pageOffset(address));
 }
+
+// --- Pages ---------------------------------------------------------------------------------
+
+constexpr int PageBytes = 32;
+constexpr int BinBytes = 2; // a histogram bin is a little-endian 16-bit count
+
+// Consecutive memory pages that hold one kind of data.
+struct PageRange {
+    int first;
+    int count;
+
+    constexpr bool contains(int page) const { return page >= first && page < first + count; }
+    constexpr int bytes() const { return count * PageBytes; }
+    // Where `page` starts, in bytes from the start of the range.
+    constexpr int offsetOf(int page) const { return (page - first) * PageBytes; }
+};
+
+// The pages that hold `bytes` bytes from the page boundary `address`, the last one rounded up.
+constexpr PageRange pagesOf(int address, int bytes) {
+    return {address / PageBytes, (bytes + PageBytes - 1) / PageBytes};
+}
+
+constexpr PageRange UserPages = pagesOf(0, ds1921::RegisterPage);               // 0 to 15
+constexpr PageRange RegisterPages = pagesOf(ds1921::RegisterPage, PageBytes);   // 16
+constexpr PageRange AlarmStampPages = pagesOf(ds1921::AlarmStamps, 96);         // 17 to 19
+constexpr PageRange HistogramPages = pagesOf(ds1921::Histogram, 64 * BinBytes); // 64 to 67
+constexpr PageRange LogPages = pagesOf(ds1921::Log, ds1921::LogSize);           // 128 to 191
+
+// storePage copies whole pages: each range has to fit the image field it goes to.
+static_assert(RegisterPages.first == ThermochronDevice::RegisterPage);
+static_assert(UserPages.bytes() <= int(sizeof(Ds1921State::ramPages)));
+static_assert(AlarmStampPages.bytes() <= int(sizeof(Ds1921State::tempAlarms)));
+static_assert(HistogramPages.bytes() <= int(sizeof(Ds1921State::histogram)));
+static_assert(LogPages.bytes() <= int(sizeof(Ds1921State::tempLog)));
+
+// --- Mission registers ---------------------------------------------------------------------
+
+// A one-byte register that a mission sets and its read-back compares under `mask`.
+struct MissionRegister {
+    uint16_t address;
+    uint8_t mask;
+    const char* name;
+    uint8_t (*value)(const MissionSettings& s);
+};
+
+// In the order the read-back compares them. The clock, the two-byte start delay and the status
+// are not listed: buildMissionImage sets them itself.
+constexpr std::array<MissionRegister, 8> MissionRegisters{{
+    {RegAlarm, 0xFF, "clock alarm", [](const MissionSettings&) -> uint8_t { return 0x00; }},
+    {RegAlarmMinutes, 0xFF, "clock alarm", [](const MissionSettings&) -> uint8_t { return 0x00; }},
+    {RegAlarmHours, 0xFF, "clock alarm", [](const MissionSettings&) -> uint8_t { return 0x00; }},
+    {RegAlarmDay, 0xFF, "clock alarm", [](const MissionSettings&) -> uint8_t { return 0x01; }},
+    {RegLow, 0xFF, "low threshold",
+     [](const MissionSettings& s) { return static_cast<uint8_t>(s.lowThreshold); }},
+    {RegHigh, 0xFF, "high threshold",
+     [](const MissionSettings& s) { return static_cast<uint8_t>(s.highThreshold); }},
+    // The rate is kept in the range 1..255: 0 becomes 1 and 300 becomes 255.
+    {RegRate, 0xFF, "sample rate",
+     [](const MissionSettings& s) {
+         return static_cast<uint8_t>(std::clamp<int32_t>(s.sampleRate, 1, 255));
+     }},
+    // EMCLR is the logger's own, bit 5 unused.
+    {RegControl, 0x9F, "control",
+     [](const MissionSettings& s) {
+         return static_cast<uint8_t>((s.enableRollOver ? RO : 0) | (s.respondToLow ? TLS : 0) |
+                                     (s.respondToHigh ? THS : 0));
+     }},
+}};
+
+// The same registers as registerDifference takes them.
+constexpr auto MissionChecks = [] {
+    std::array<RegisterCheck, MissionRegisters.size()> checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const MissionRegister& r = MissionRegisters[i];
+        checks[i] = RegisterCheck{pageOffset(r.address), r.mask, r.name};
+    }
+    return checks;
+}();
+
+// The registers from `first` up to, but not including, `end`.
+struct RegisterSlice {
+    uint16_t first;
+    uint16_t end;
+
+    constexpr int length() const { return end - first; }
+    constexpr bool contains(uint16_t address) const { return address >= first && address < end; }
+};
+
+// The registers that one step of a mission write covers.
+constexpr RegisterSlice missionSlice(int step, bool setTime) {
+    switch (step) {
+    case 0: // the clock (when it is set), the clock alarm and the thresholds
+        return {setTime ? RegRtc : RegAlarm, RegRate};
+    case 1: // control, delay and status
+        return {RegControl, RegStatus + 1};
+    default: // the sample rate, which starts the mission
+        return {RegRate, RegRate + 1};
+    }
+}
+
+constexpr bool everyMissionRegisterWritten() {
+    for (const MissionRegister& r : MissionRegisters) {
+        bool written = false;
+        for (int step = 0; step < 3; ++step)
+            written = written || missionSlice(step, false).contains(r.address);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// The slices meet without gap or overlap, from the clock to the status.
+static_assert(missionSlice(0, true).first == RegRtc &&
+              missionSlice(0, true).end == missionSlice(2, true).first &&
+              missionSlice(2, true).end == missionSlice(1, true).first &&
+              missionSlice(1, true).end == RegStatus + 1);
+static_assert(everyMissionRegisterWritten());
 
 } // namespace
 
@@ -73,12 +195,15 @@
 // give (100+31)/32 = 4 pages (128 to 131), 5000 samples give all 64, and a negative count gives
 // none.
 PagePlan Ds1921Family::planFor(int32_t samples) {
-    constexpr int32_t capacity = 2048; // one byte a sample
-    const int64_t bytes = std::min<int64_t>(std::max<int32_t>(samples, 0), capacity);
+    // One byte a sample.
+    const PageRange logged = pagesOf(ds1921::Log, std::clamp<int32_t>(samples, 0, LogSize));
     PagePlan plan;
-    plan.add(64, 4);
-    plan.add(128, int((bytes + 31) / 32));
-    plan.add(0, 20);
+    plan.add(HistogramPages.first, HistogramPages.count);
+    plan.add(logged.first, logged.count);
+    // These three follow on from each other, so the plan joins them into one stretch.
+    plan.add(UserPages.first, UserPages.count);
+    plan.add(RegisterPages.first, RegisterPages.count);
+    plan.add(AlarmStampPages.first, AlarmStampPages.count);
     return plan;
 }
 
@@ -87,25 +212,26 @@
     return planFor(images.ds1921.missionCount);
 }
 
-// Page numbers outside the ranges handled here are ignored.
+// Page numbers outside the page ranges at the top of this file are ignored.
 void Ds1921Family::storePage(ThermochronImages& images, int page,
                              std::span<const uint8_t, 32> data) const {
     auto& s = images.ds1921;
-    if (page >= 0 && page < 16) {
-        std::copy(data.begin(), data.end(), s.ramPages.begin() + page * 32);
-    } else if (page == ThermochronDevice::RegisterPage) {
+    if (UserPages.contains(page)) {
+        std::copy(data.begin(), data.end(), s.ramPages.begin() + UserPages.offsetOf(page));
+    } else if (RegisterPages.contains(page)) {
         std::copy(data.begin(), data.end(), images.registerPage1.begin());
-    } else if (page >= 17 && page <= 19) {
-        std::copy(data.begin(), data.end(), s.tempAlarms.begin() + (page - 17) * 32);
-    } else if (page >= 64 && page <= 67) {
+    } else if (AlarmStampPages.contains(page)) {
+        std::copy(data.begin(), data.end(), s.tempAlarms.begin() + AlarmStampPages.offsetOf(page));
+    } else if (HistogramPages.contains(page)) {
         // Each histogram page holds 16 little-endian 16-bit bins. For example, on page 65 the bin
         // i=3 is bin 19, built from data[6] | data[7] << 8.
-        for (int i = 0; i < 16; ++i)
-            s.histogram[size_t((page - 64) * 16 + i)] =
-                static_cast<uint16_t>(data[size_t(2 * i)] | (data[size_t(2 * i + 1)] << 8));
-    } else if (page >= 128 && page <= 191) {
+        const int firstBin = HistogramPages.offsetOf(page) / BinBytes;
+        for (int i = 0; i < PageBytes / BinBytes; ++i)
+            s.histogram[size_t(firstBin + i)] = static_cast<uint16_t>(
+                data[size_t(BinBytes * i)] | (data[size_t(BinBytes * i + 1)] << 8));
+    } else if (LogPages.contains(page)) {
         // For example, log page 130 lands at byte 64 of tempLog.
-        std::copy(data.begin(), data.end(), s.tempLog.begin() + (page - 128) * 32);
+        std::copy(data.begin(), data.end(), s.tempLog.begin() + LogPages.offsetOf(page));
     }
 }
 
@@ -129,23 +255,15 @@
     return s;
 }
 
-// The humidity flag is ignored here. Bytes not set below stay zero, including the clock bytes when
-// packClockFormat0 yields nothing.
+// The humidity flag is ignored here. Bytes set neither through MissionRegisters nor below stay
+// zero, including the clock bytes when packClockFormat0 yields nothing.
 void Ds1921Family::buildMissionImage(ThermochronImages& images, double clock, bool) const {
     auto& b = images.registerPage1ToWrite;
     b.fill(0);
     const MissionSettings& s = images.mission;
-    // The rate is kept in the range 1..255 by this line and the min below: 0 becomes 1 and 300
-    // becomes 255.
-    const int rate = std::max(s.sampleRate, 1);
     if (auto c = packClockFormat0(clock)) std::copy(c->begin(), c->end(), b.begin());
-    b[at(RegAlarm)] = 0x00, b[at(RegAlarmMinutes)] = 0x00, b[at(RegAlarmHours)] = 0x00;
-    b[at(RegAlarmDay)] = 0x01;
-    b[at(RegLow)] = static_cast<uint8_t>(s.lowThreshold);
-    b[at(RegHigh)] = static_cast<uint8_t>(s.highThreshold);
-    b[at(RegRate)] = static_cast<uint8_t>(std::min(rate, 255));
-    b[at(RegControl)] = static_cast<uint8_t>(
-        (s.enableRollOver ? RO : 0) | (s.respondToLow ? TLS : 0) | (s.respondToHigh ? THS : 0));
+    for (const MissionRegister& r : MissionRegisters)
+        b[at(r.address)] = r.value(s);
     // The start delay is stored low byte first, 16 bits only; for example, 300 gives 0x2C, 0x01.
     b[at(RegDelay)] = static_cast<uint8_t>(s.missionStartDelay & 0xFF);
     b[at(RegDelay) + 1] = static_cast<uint8_t>((s.missionStartDelay >> 8) & 0xFF);
@@ -154,19 +272,9 @@
 
 std::string Ds1921Family::missionDifference(std::span<const uint8_t, 32> written,
                                             std::span<const uint8_t, 32> readBack) const {
-    static constexpr RegisterCheck checks[] = {
-        {pageOffset(RegAlarm), 0xFF, "clock alarm"},
-        {pageOffset(RegAlarmMinutes), 0xFF, "clock alarm"},
-        {pageOffset(RegAlarmHours), 0xFF, "clock alarm"},
-        {pageOffset(RegAlarmDay), 0xFF, "clock alarm"},
-        {pageOffset(RegLow), 0xFF, "low threshold"},
-        {pageOffset(RegHigh), 0xFF, "high threshold"},
-        {pageOffset(RegRate), 0xFF, "sample rate"},
-        {pageOffset(RegControl), 0x9F, "control"}, // EMCLR is the logger's own, bit 5 unused
-    };
-    // The listed bytes are compared under their masks, plus DelayBytes starting at the delay
+    // The MissionRegisters are compared under their masks, plus DelayBytes starting at the delay
     // register. The clock and status bytes are not compared.
-    return registerDifference(written, readBack, checks, pageOffset(RegDelay), DelayBytes);
+    return registerDifference(written, readBack, MissionChecks, pageOffset(RegDelay), DelayBytes);
 }
 
 bool Ds1921Family::missionRunning(std::span<const uint8_t, 32> registers) const {
@@ -204,28 +312,14 @@
         device.pause(1000);
     if (device.beginTransaction() != DeviceStatus::Success) return DeviceStatus::NoSession;
     auto& buf = device.images.registerPage1ToWrite;
-    int index, ln;
     // Each step writes its slice through the scratchpad and then copies it, both with the same
     // length and address.
-    switch (device.writeMissionMode) {
-    case 0:
-        // The clock (when it is set), the clock alarm and the thresholds.
-        index = pageOffset(device.images.mission.setTime ? RegRtc : RegAlarm);
-        ln = pageOffset(RegRate) - index;
-        break;
-    case 1:
-        // Control, delay and status.
-        index = pageOffset(RegControl), ln = pageOffset(RegStatus) + 1 - index;
-        break;
-    default:
-        // The sample rate, which starts the mission.
-        index = pageOffset(RegRate), ln = 1;
-        break;
-    }
-    const auto address = static_cast<uint16_t>(RegisterPage + index);
+    const RegisterSlice slice =
+        missionSlice(device.writeMissionMode, device.images.mission.setTime);
+    const int ln = slice.length();
     DeviceStatus status = device.writeScratchpadVerified(
-        std::span<const uint8_t>(buf).subspan(index, ln), ln, address);
-    if (status == DeviceStatus::Success) status = device.copyScratchpad(ln, address);
+        std::span<const uint8_t>(buf).subspan(at(slice.first), ln), ln, slice.first);
+    if (status == DeviceStatus::Success) status = device.copyScratchpad(ln, slice.first);
     device.endTransaction();
     return status;
 }
